LockedFile::KnownStamp() promises a writer its file's stamp without asking the system again, but the LockedFile tests never check it. A stale or wrong known stamp would pass unnoticed, and a cache validated by it would then trust old content. The tests should pin down the known stamp after opening, after writes in place, appends and whole-file replaces, and after a failed rewrite. They should also cover a failed append or write in place, another program changing the file despite the lock, ReadContent, and a writer that waited while the file was replaced. Existing checks must stay.

LockedFile offers two ways to learn a file's stamp. Stamp() asks the system, while KnownStamp() returns what the writer last saw. The present tests look at the first in the replace test, where file->Stamp() is compared with StampOf, and in the waiting child, whose last line compares the same two. KnownStamp() appears in neither place, so its contract rests on the header comment alone.

That contract is specific. The known stamp is taken when Open returns with the lock held, and taken afresh after each WriteAt, Append and ReplaceContent. ReadContent also sets it to the stamp of what it read. A writer that relies on it makes no further system call, so a wrong value has nothing behind it to correct it. It would probably surface much later, as a cache entry kept under the wrong version.

Most of these checks have the same shape: the known stamp must equal the stamp that the file's path has on disk now. I write that once as KnowsItsStamp, which takes the LockedFile and uses its own path(). It returns a ::testing::AssertionResult and does not assert inside, so a failure is reported at the line of the calling test. The message shows both stamps through ToString(), which says more than a false comparison of two structs. The leading :: matters, because a plain testing means qel::testing inside this namespace.

Where the check stands matters as much as what it says. Stamp() might refresh the known stamp as a side effect, and so might ReadAll(); the header promises neither. A check made after such a call could therefore pass for the wrong reason. In the replace test I place it ahead of the file->Stamp() comparison, and for the newly created file ahead of the first ReadAll().

The table of opens is a cheap place to cover Open itself. Today a successful row only confirms that file.ok() agrees with the expected failure. With the extra branch, each file that opens must also know its stamp. That includes the rows opened with kShared and the row that spells the path as C:\DATA\bank, where StampOf has to find the file in another letter case.

The created file then goes through an append and a write in place. Take its first Append("line\r\n"): the file grows from 0 to 6 bytes. If Append left the stamp from Open in place, the known size would still be 0. The present lines would pass, because they read the bytes and never the stamp. With the new lines, the comparison after the append fails at once.

A write in place that keeps the length is the hardest case for a stamp. Size, device and inode all stay, so only the modification time can tell the versions apart, and two writes can fall within one tick of the file system's clock. WriteAt promises a different stamp even then. I therefore write one byte fifty times in a row, alternating "C" and "c", and require the time to differ from the one just before. The last index is 49, which writes "c", so the file ends as "content" again.

I compare each time only with its predecessor and only for inequality. The header says that the stamp differs from the stamp before the call, and it does not promise that the times rise strictly over a series of calls. Asking for more would test a property that nobody has stated. The loop also does not prove that two writes shared a tick, but fifty short writes make that likely on an ordinary machine.

Append has a subtler promise. Bytes that another program added meanwhile are not written over, and the caller can tell from the known length afterwards whether only its own bytes came in. AppendToFile stands in for that other program, since it appends without going through the LockedFile. Starting from "one\r\n", the known size is 5. After the foreign "two\r\n" it must still be 5, because nothing asked the system. After the writer appends "three\r\n" it must be 17.

The wrong answer here is plausible, which is why I spell the numbers out. An implementation that added its own 7 bytes to the old 5 would report 12, and the file's content would still be correct. A content check alone cannot catch that. A further append of 6 bytes with nobody in between must bring the size to 23, which covers the ordinary case after the unusual one.

For ReadContent I use two foreign changes. The first one changes the length, so the known stamp must stay as it was at Open until the read, and match the disk after it. The second one moves only the modification time back by an hour, so the length gives no hint. An hour is far beyond the coarse margin of 3 seconds, so settled must be true there. For the first read I leave settled unchecked, because a file changed just now may be racy or settled depending on how fast the machine runs.

Failures need care about what may be expected. For a rewrite, the test already requires the stamp on disk to equal the one from before when failing_step is at most 3, so a full comparison is safe, and the same line covers step 4, where the new file is in place. For a failed Append or WriteAt, the header promises the old length after an append and restored bytes after a write, not an untouched modification time. There I check only that the known size stays 7, and compare the whole stamp once a later append has succeeded and made it 16.

The waiting child is the case where a stale value is easiest to produce. It opens the old file, waits, and ends up with the new one after the holder has replaced and extended it. If Open kept the stamp from its first look, ReadAll() and Stamp() would both be right and the child would still return 0. I copy the known stamp before ReadAll() and return 4 when it differs from the disk. Codes 2 and 3 keep their meaning, so the exit status still names the check that failed.

I considered gathering all of this in one new test with its own setup. Repeating the replace, the failing steps and the waiting process there would double code that already creates exactly the states I need, so I extend those tests in place. Only the foreign changes, the repeated writes and the failed changes get tests of their own. The expectations follow from what the header states, so the program itself needs no change.

@@ -32,6 +32,16 @@
 using testing::ChildModeLaunch;
 using testing::ChildProcess;
 using testing::Release;
+
+// Whether the stamp the writer knows without asking the system (KnownStamp) is the one that
+// the file at its path has now. Ask before Stamp() or a read, which might renew what it knows.
+::testing::AssertionResult KnowsItsStamp(const LockedFile& file) {
+  const auto on_disk = StampOf(file.path());
+  if (!on_disk) return ::testing::AssertionFailure() << file.path() << " has no stamp";
+  if (file.KnownStamp() == *on_disk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "known: " << file.KnownStamp().ToString()
+                                       << ", on disk: " << on_disk->ToString();
+}
 
 class LockedFileTest : public ::testing::Test {
  protected:
@@ -79,14 +89,20 @@
     if (!file && c.failure) {
       EXPECT_EQ(file.kind(), *c.failure);
     }
+    if (file) {
+      EXPECT_TRUE(KnowsItsStamp(*file));
+    }
   }
   EXPECT_EQ(StampOf("C:\\Data\\ReadOnly"), ro_before);
 
   auto created = LockedFile::Open("C:\\Data\\New", LockedFile::kExclusive, true);
   ASSERT_TRUE(created);
+  EXPECT_TRUE(KnowsItsStamp(*created));
   EXPECT_EQ(created->ReadAll(), "");
   EXPECT_TRUE(created->Append("line\r\n"));
+  EXPECT_TRUE(KnowsItsStamp(*created));
   EXPECT_TRUE(created->WriteAt(0, "LI"));
+  EXPECT_TRUE(KnowsItsStamp(*created));
   EXPECT_EQ(created->ReadAll(), "LIne\r\n");
   EXPECT_EQ(drive_.Read("C:\\Data\\New"), "LIne\r\n");
 }
@@ -113,7 +129,8 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after->inode, before->inode);
   EXPECT_GT(after->mtime_ns, before->mtime_ns);
-  // The object now holds the new file, still locked.
+  // The object now holds the new file, still locked, and knows its stamp without asking.
+  EXPECT_TRUE(KnowsItsStamp(*file));
   EXPECT_EQ(file->Stamp(), after);
   EXPECT_EQ(file->ReadAll(), "new\r\n");
   const auto busy =
@@ -137,6 +154,8 @@
     const int error_number = replaced ? 0 : replaced.failure().os_error;
     FailNthWriteForTesting(0, 0);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bank"});
+    // Whichever file is in place now, the old one or the new one, the writer knows its stamp.
+    EXPECT_TRUE(KnowsItsStamp(*file));
     if (failing_step <= 3) {
       EXPECT_FALSE(replaced);
       EXPECT_EQ(error_number, kDiskFullError);
@@ -166,6 +185,91 @@
   EXPECT_FALSE(drive_.Exists("C:\\Data\\Swap"));  // a failed create leaves no file behind
 }
 
+// A failed change leaves the length as it was, and the writer goes on knowing that length.
+TEST_F(LockedFileTest, AFailedChangeKeepsTheKnownLength) {
+  drive_.Write("C:\\Data\\Bank", "content");
+  auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  FailNthWriteForTesting(1, kDiskFullError);
+  EXPECT_FALSE(file->Append(" and more"));
+  EXPECT_EQ(file->KnownStamp().size, 7);
+  EXPECT_FALSE(file->WriteAt(0, "C"));
+  EXPECT_EQ(file->KnownStamp().size, 7);
+  FailNthWriteForTesting(0, 0);
+
+  // The next change that succeeds counts from there.
+  ASSERT_TRUE(file->Append(" and more"));
+  EXPECT_EQ(file->KnownStamp().size, 16);
+  EXPECT_TRUE(KnowsItsStamp(*file));
+  EXPECT_EQ(drive_.Read("C:\\Data\\Bank"), "content and more");
+}
+
+// Writes in place that keep the length follow each other faster than the file system's clock
+// may tick: each must give another stamp all the same, and the writer must know it.
+TEST_F(LockedFileTest, AWriteOfTheSameLengthGivesANewKnownStamp) {
+  drive_.Write("C:\\Data\\Bank", "content");
+  auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const FileStamp before = file->KnownStamp();
+    ASSERT_TRUE(file->WriteAt(0, i % 2 == 0 ? "C" : "c"));
+    const FileStamp after = file->KnownStamp();
+    EXPECT_NE(after.mtime_ns, before.mtime_ns);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_TRUE(KnowsItsStamp(*file));
+  }
+  EXPECT_EQ(drive_.Read("C:\\Data\\Bank"), "content");
+}
+
+// A program that ignores the lock appends between two looks of the writer: the writer's own
+// append goes behind those bytes, and the known length tells that more than its own came in.
+TEST_F(LockedFileTest, AnAppendKnowsOfBytesAnotherProgramAppended) {
+  drive_.Write("C:\\Data\\Bank", "one\r\n");
+  auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->KnownStamp().size, 5);
+  ASSERT_TRUE(AppendToFile("C:\\Data\\Bank", "two\r\n"));
+  EXPECT_EQ(file->KnownStamp().size, 5);  // nothing asked the system yet
+
+  ASSERT_TRUE(file->Append("three\r\n"));
+  EXPECT_EQ(file->KnownStamp().size, 17);  // 12 with the writer's own bytes alone
+  EXPECT_TRUE(KnowsItsStamp(*file));
+  ASSERT_TRUE(file->Append("four\r\n"));
+  EXPECT_EQ(file->KnownStamp().size, 23);
+  EXPECT_TRUE(KnowsItsStamp(*file));
+  EXPECT_EQ(drive_.Read("C:\\Data\\Bank"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// The known stamp stays what the writer last saw until ReadContent looks again.
+TEST_F(LockedFileTest, ReadContentRenewsTheKnownStamp) {
+  drive_.Write("C:\\Data\\Bank", "content");
+  auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  const FileStamp opened = file->KnownStamp();
+  ASSERT_TRUE(AppendToFile("C:\\Data\\Bank", " and more"));
+  EXPECT_EQ(file->KnownStamp(), opened);
+  EXPECT_FALSE(KnowsItsStamp(*file));
+  const auto longer = file->ReadContent();
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->bytes, "content and more");
+  EXPECT_EQ(longer->stamp, file->KnownStamp());
+  EXPECT_TRUE(KnowsItsStamp(*file));
+
+  // Only the modification time changes, to one old enough to be settled on any file system.
+  testing::SetModificationTimeOf(Host("C:\\Data\\Bank"),
+                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(KnowsItsStamp(*file));
+  const auto older = file->ReadContent();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->bytes, "content and more");
+  EXPECT_TRUE(older->settled);
+  EXPECT_EQ(older->stamp, file->KnownStamp());
+  EXPECT_TRUE(KnowsItsStamp(*file));
+}
+
 // Holds the lock of C:\Data\Bank (args: "exclusive" or "shared") until its stdin ends; says
 // "locked" on stdout once it holds it.
 QEL_CHILD_MODE(HoldLock) {
@@ -187,9 +291,13 @@
   }
   auto file = LockedFile::Open("C:\\Data\\Bank", LockedFile::kExclusive, false);
   if (!file) return 1;
+  // What Open left it knowing must be the new file's stamp, not that of the file it waited on.
+  const FileStamp known = file->KnownStamp();
   const auto content = file->ReadAll();
   if (content != "new\r\nappended\r\n") return 2;
-  return file->Stamp() == StampOf("C:\\Data\\Bank") ? 0 : 3;
+  const auto on_disk = StampOf("C:\\Data\\Bank");
+  if (file->Stamp() != on_disk) return 3;
+  return on_disk == known ? 0 : 4;
 }
 
 // The child mode called name, its stdin a pipe until CloseStdin.
